The replace_app_dir tests leave their files under the test root, so their outcome can depend on which test ran before in the same process. The neighbour app clock.new that one test installs is exactly what the failed-copy test later expects to be absent. The first test also looks for leftovers only under clock.old and clock.new, although replace_app_dir works in a hidden folder beside the app. Make the tests independent of each other's files, and let the first test notice anything left beside the installed app, so that a failure points at the swap itself.

The three tests are plain TEST cases that write below the shared appliance root, and none of them clears it in the lines at hand. The sandbox header says that reset_root is called when a case that wrote below the root is done, so that later cases in the same process find none of its files. It may be that a test runner calls it or gives each test its own process, and that still has to be checked. These tests should not rest on it, because their checks are about which folders exist.

The clash is concrete. LeavesAppsNamedLikeTemporariesAndNothingOfItsOwn ends with clock, clock.new and clock.old under /userapp, and its own listing check demands exactly that. AFailedCopyKeepsTheInstalledApp then expects installed.string() + ".new" to be absent. If both run in one process on an uncleared root, fs::exists finds the neighbour app clock.new from the earlier test and returns true, so EXPECT_FALSE fails although replace_app_dir did nothing wrong. Once the root is cleared after each test, the same check sees a folder holding only what this test made.

The second weakness is in PutsTheNewCopyInPlaceOfTheOld. It checks for leftovers by asking for clock.old and clock.new, but the header of replace_app_dir says that the copy goes into a hidden folder whose name starts with a dot. Suppose the swap left a folder called .clock.tmp beside the app. Today both checks pass, since neither asked-for name exists. With a sorted listing of the parent folder, the test compares .clock.tmp and clock against the single expected name clock and fails. fs::directory_iterator skips only the dot and dot-dot entries, so hidden folders do appear in that listing.

For the cleanup I turn the suite into a fixture named ReplaceAppDir, with a TearDown that calls test_support::reset_root, and the tests become TEST_F. The suite and test names stay the same, so any filter on them keeps working. A reset_root call at the end of each test body would be shorter, but a failing ASSERT_FALSE returns from the body early and would skip it, whereas GoogleTest still runs TearDown after a fatal failure in the body. If a runner already resets the root as well, the second call should do no harm, since it only restores an empty root.

The listing code already exists inside the neighbour test, so I move it into a helper, names_beside, which takes the installed path and returns the sorted names in its parent folder. Both successful-swap tests then use the same comparison. The single expected name clock in the first test implies that clock.old and clock.new are absent, so the two old checks are covered by the stricter one. That strictness is also why the cleanup has to come with it: after the neighbour test, for instance under shuffling, an uncleared root would add clock.new and clock.old to the listing and fail the first test for the wrong reason.

I do not put the whole-listing check into the failed-copy test. The header promises that a failed update keeps the installed app and touches no other folder, but it does not say what becomes of the hidden folder when the copy fails. The function probably removes it, yet a test should not claim that before the implementation has been read. The existing clock.new check stays, with a comment on why its result now depends on this test alone.

What needs confirming is that the tests pass both in declaration order and shuffled within one process, since that is where they could disturb each other. Production code stays as it is, and the neighbour test still compares its listing against the same three names.

@@ -16,7 +16,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReplaceAppDir, PutsTheNewCopyInPlaceOfTheOld) {
+// The names in the folder that holds the installed app, sorted. Hidden ones are included, since the
+// swap does its work in a hidden folder there.
+std::vector<std::string> names_beside(const fs::path& installed) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(installed.parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tests use the same app folder and check which folders exist beside it, so each one clears the
+// root when it is done, also when an ASSERT ended it early.
+class ReplaceAppDir : public ::testing::Test {
+protected:
+    void TearDown() override { test_support::reset_root(); }
+};
+
+TEST_F(ReplaceAppDir, PutsTheNewCopyInPlaceOfTheOld) {
     auto staged = test_support::in_root("/dev/shm/userapp/clock");
     auto installed = test_support::in_root("/userapp/clock");
     test_support::write_file(staged / "main.py", "new");
@@ -29,13 +46,13 @@
     EXPECT_EQ(test_support::read_file(installed / "main.py"), "new");
     EXPECT_EQ(test_support::read_file(installed / "lib/util.py"), "util");
     EXPECT_FALSE(fs::exists(installed / "stale.py"));
-    EXPECT_FALSE(fs::exists(installed.string() + ".old"));
-    EXPECT_FALSE(fs::exists(installed.string() + ".new"));
+    // Neither the old copy nor a working folder may stay behind, whatever its name.
+    EXPECT_EQ(names_beside(installed), (std::vector<std::string>{"clock"}));
 }
 
 // Here clock.new and clock.old are apps in their own right, so the swap may neither use those
 // names for its own folders nor clear them away.
-TEST(ReplaceAppDir, LeavesAppsNamedLikeTemporariesAndNothingOfItsOwn) {
+TEST_F(ReplaceAppDir, LeavesAppsNamedLikeTemporariesAndNothingOfItsOwn) {
     auto staged = test_support::in_root("/dev/shm/userapp.ab12cd/clock");
     auto installed = test_support::in_root("/userapp/clock");
     test_support::write_file(staged / "main.py", "new");
@@ -44,22 +61,21 @@
         test_support::write_file(installed.parent_path() / other / "main.py", other);
     ASSERT_FALSE(replace_app_dir(staged, installed));
     EXPECT_EQ(test_support::read_file(installed / "main.py"), "new");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(installed.parent_path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = names_beside(installed);
     // Comparing the whole listing also catches a leftover under a name this test does not know.
     EXPECT_EQ(names, (std::vector<std::string>{"clock", "clock.new", "clock.old"}));
     for (const char* other : {"clock.new", "clock.old"})
         EXPECT_EQ(test_support::read_file(installed.parent_path() / other / "main.py"), other);
 }
 
-TEST(ReplaceAppDir, AFailedCopyKeepsTheInstalledApp) {
+TEST_F(ReplaceAppDir, AFailedCopyKeepsTheInstalledApp) {
     auto installed = test_support::in_root("/userapp/clock");
     test_support::write_file(installed / "main.py", "old");
     // The staged folder does not exist, so the swap has to fail before it gives up the old copy.
     EXPECT_TRUE(replace_app_dir(test_support::in_root("/dev/shm/userapp/missing"), installed));
     EXPECT_EQ(test_support::read_file(installed / "main.py"), "old");
+    // This test installs no clock.new, and the fixture clears away the one of the test above, so a
+    // folder of that name could only come from the swap.
     EXPECT_FALSE(fs::exists(installed.string() + ".new"));
 }
 
